The tests for compression in pieces run only at the compressor's default level, although `CCompressor` accepts levels 1 to 12. A stream that ignored the chosen level, or lost it between streams, would go unnoticed.

Please cover other levels too. Small data streamed at levels 1, 9 and 12 should match the one-shot result at the same level. Data past the gathering limit should still inflate to the original at levels 1 and 9, including when the output is taken away between pieces. A level should also hold across successive streams of one compressor, and changing it between streams should take effect.

`CCompressor` has a `SetLevel` setter that takes 1 to 12 on libdeflate's scale and starts at 6. The tests here create a `CCompressor` and go straight to compressing, so everything they establish about streams holds for level 6 and says little about the rest of the range. The level is a public option, and a caller who chooses it has the same right to a correct stream as one who does not.

The weakness is easiest to see in the small-data table. Each case makes one object, compresses the data with `bCompress`, streams the same data through the same object and compares the two results. Both sides use the default level. If the streaming side had level 6 fixed in it and ignored the setter, that comparison would still succeed, because 6 is what the one-shot side uses as well.

Take the roughly 300000 bytes of payment-like text in pieces of 1, 7, 65536 and 100000 bytes. Today the one-shot result and the streamed result are both made at level 6, and they are equal. With a level of 1 in the table, `bCompress` runs at level 1 and the streamed result has to equal that. A streaming path stuck at 6 would then probably give different bytes for text of this size, and the check would fail as it should.

I give the table a trailing `nLevel` member with a default of 0, meaning that the setter is not called. The existing rows then keep their text and their behaviour, including the fact that they exercise an object whose level nobody has touched. Writing 6 into every row would give the same level, but it would lose that untouched case. The new rows use levels 1, 9 and 12 for the payment text, and they add empty data at level 1 and a single byte at level 12, because the shortest inputs are where a compressor is most likely to take a special path.

Data past `kGatherLimit` need a different expectation. There zlib's streaming deflate makes the stream, while the one-shot compressor uses libdeflate, so equal bytes cannot be asked for. What must hold is that zlib inflates the stream to the data. I also ask that the stream be shorter than the data, which repetitive payment text should satisfy easily even at level 1. I do not set a tighter ratio, because how far level 1 shrinks this text is a property of the text and of zlib, not a promise of the class.

For these large streams I use levels 1 and 9, the two ends of zlib's own range. Levels 10 to 12 exist only on libdeflate's scale, so the class has to translate them somehow when zlib does the work. How it does so would have to be checked in the implementation before a test states an expectation, so I keep level 12 to the gathered data, where libdeflate is in charge.

A large stream can start in two ways: the size is unknown and the limit is passed on the way, or the size is announced and gathering is avoided from the start. The level could be applied in one of these and forgotten in the other, so the large test runs both at each level. An announced size of 0 stands for unknown, and `kGatherLimit + 1` is the smallest announcement that is past the limit. That makes four streams of a little under 20 million bytes each.

The test that takes the output away between pieces currently makes one pass over about 21 MiB in pieces of 1 MiB. The level affects how much deflate holds back before it hands out bytes, so how the output is split between calls may well differ from one level to another. I therefore run the same body at 1, 6 and 9, with a fresh compressor and fresh strings in each round. Level 6 is the default, so the pass made today remains among the three, and the checks inside it stay as they are.

The remaining question is how long a level lasts. It is a setting of the compressor and not an argument of `bBeginStream`, so it should survive `bFinishStream`, and a later call to the setter should govern the next stream. One object goes through levels 1, 12 and 6 in turn and makes two streams at each. The second stream at a level catches a setting that was reset at the end of the first, and the step to the next level catches one that was kept too long.

For that test the reference must not come from the same object. If some state inside it were stale, both the one-shot result and the stream could be wrong in the same way and still agree. I add a small helper, `sOneShotAt`, which compresses with a compressor of its own at the given level. For level 12, for example, the two streams from the long-used object must equal what a new object makes at 12, although the object has just worked at 1.

Since several of these checks sit inside loops over levels, a failure has to say which level it belongs to. The table rows name the level in `pszWhy`, and the loops use `SCOPED_TRACE`, which also covers the assertions inside `sStreamed`. For the large strings I compare with `==` inside `EXPECT_TRUE`, as the tests already do, so that a mismatch does not print megabytes of text.

The cost is run time, mostly from level 9 on the large data, and I accept it because shorter data would never reach zlib's side without an announcement. The comment at the top of the file describes what the tests cover, so it should mention the other levels as well. The compressor itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Compression in pieces: whatever the pieces, one zlib stream that zlib
 // itself inflates to the data, small data as the one-shot compressor makes
-// them, large data through zlib's streaming deflate.
+// them, large data through zlib's streaming deflate; at the default level and
+// at others.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -25,6 +26,16 @@
   return s;
 }
 
+// What the one-shot compressor makes of sData at a level, in an object of its
+// own.
+std::string sOneShotAt(int nLevel, const std::string& sData) {
+  CCompressor z;
+  z.SetLevel(nLevel);
+  std::string sOut;
+  EXPECT_TRUE(z.bCompress(sData, sOut)) << z.sLastError();
+  return sOut;
+}
+
 // Feeds sData in pieces of the given sizes (cycled), then finishes.
 std::string sStreamed(CCompressor& z, const std::string& sData, std::vector<std::size_t> aPieces,
                       std::uint64_t nExpected = 0) {
@@ -45,14 +56,21 @@
     std::string sData;
     std::vector<std::size_t> aPieces;
     const char* pszWhy;
+    int nLevel = 0;  // 0: the level is not set
   } kCases[] = {
       {"", {1}, "empty"},
       {"x", {1}, "one byte"},
       {PaymentLikeText(300000), {1, 7, 65536, 100000}, "uneven pieces"},
       {PaymentLikeText(1u << 20), {1u << 20}, "one piece"},
+      {"", {1}, "empty, level 1", 1},
+      {"x", {1}, "one byte, level 12", 12},
+      {PaymentLikeText(300000), {1, 7, 65536, 100000}, "uneven pieces, level 1", 1},
+      {PaymentLikeText(300000), {1, 7, 65536, 100000}, "uneven pieces, level 9", 9},
+      {PaymentLikeText(300000), {1, 7, 65536, 100000}, "uneven pieces, level 12", 12},
   };
   for (const auto& c : kCases) {
     CCompressor z;
+    if (c.nLevel) z.SetLevel(c.nLevel);
     std::string sOneShot, sBack;
     ASSERT_TRUE(z.bCompress(c.sData, sOneShot));
     std::string sOut = sStreamed(z, c.sData, c.aPieces);
@@ -96,17 +114,21 @@
 // Output taken away between pieces: the stream is whole once put together.
 TEST(CompressStream, OutputMayBeTakenAwayBetweenPieces) {
   const std::string sData = PaymentLikeText(CCompressor::kGatherLimit + (5u << 20));
-  CCompressor z;
-  std::string sOut, sAll;
-  ASSERT_TRUE(z.bBeginStream(sData.size()));
-  for (std::size_t nAt = 0; nAt < sData.size(); nAt += 1u << 20) {
-    ASSERT_TRUE(z.bAppendStream(std::string_view(sData).substr(nAt, 1u << 20), sOut));
+  for (int nLevel : {1, 6, 9}) {
+    SCOPED_TRACE("level " + std::to_string(nLevel));
+    CCompressor z;
+    z.SetLevel(nLevel);
+    std::string sOut, sAll;
+    ASSERT_TRUE(z.bBeginStream(sData.size()));
+    for (std::size_t nAt = 0; nAt < sData.size(); nAt += 1u << 20) {
+      ASSERT_TRUE(z.bAppendStream(std::string_view(sData).substr(nAt, 1u << 20), sOut));
+      sAll += sOut;
+      sOut.clear();
+    }
+    ASSERT_TRUE(z.bFinishStream(sOut));
     sAll += sOut;
-    sOut.clear();
+    EXPECT_TRUE(sZlibInflate(sAll, sData.size()) == sData);
   }
-  ASSERT_TRUE(z.bFinishStream(sOut));
-  sAll += sOut;
-  EXPECT_TRUE(sZlibInflate(sAll, sData.size()) == sData);
 }
 
 TEST(CompressStream, PiecesOutsideAStreamFail) {
@@ -127,4 +149,35 @@
   EXPECT_EQ(sZlibInflate(sAgain, 8), "def");
 }
 
+// Past the gathering limit zlib compresses, so the bytes are not those of the
+// one-shot compressor; at either end of zlib's levels they inflate to the data.
+TEST(CompressStream, LargeDataInflateToTheDataAtOtherLevels) {
+  const std::string sData = PaymentLikeText(CCompressor::kGatherLimit + 3000001);
+  for (int nLevel : {1, 9}) {
+    SCOPED_TRACE("level " + std::to_string(nLevel));
+    for (std::uint64_t nExpected : {std::uint64_t{0}, CCompressor::kGatherLimit + 1}) {
+      CCompressor z;
+      z.SetLevel(nLevel);
+      std::string sOut = sStreamed(z, sData, {1u << 20}, nExpected);
+      EXPECT_LT(sOut.size(), sData.size()) << "announced " << nExpected;
+      EXPECT_TRUE(sZlibInflate(sOut, sData.size()) == sData) << "announced " << nExpected;
+    }
+  }
+}
+
+// The level belongs to the compressor: it outlasts a finished stream, and
+// another one set between two streams holds for the next.
+TEST(CompressStream, TheLevelHoldsUntilAnotherIsSet) {
+  const std::string sData = PaymentLikeText(300000);
+  CCompressor z;
+  for (int nLevel : {1, 12, 6}) {
+    SCOPED_TRACE("level " + std::to_string(nLevel));
+    const std::string sOneShot = sOneShotAt(nLevel, sData);
+    z.SetLevel(nLevel);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_TRUE(sStreamed(z, sData, {65536}) == sOneShot) << "stream " << k;
+    }
+  }
+}
+
 }  // namespace
